Before decoding a multi-scan or arithmetic-coded JPEG, the reader opens the file again by name to look through its markers, and an arithmetic-coded file with several scans is opened and walked twice. If the name is gone by then, an arithmetic-coded photo is wrongly refused for holding no picture data. The walk also ignores the thread's stop test, so an unwanted large progressive file is still read to its end. Please walk the already open file, at most once, and give up with the usual stopped reason. If it cannot be re-read, say so. Other results and refusal texts should stay the same.

Two questions are settled from the file's markers before libjpeg allocates anything. BlocksOfAllScans adds up the blocks that the scans of a multi-scan file walk, and FirstScanHasData tells whether an arithmetic-coded file holds any coded data in its first scan. Both take a path, and both build a TByteReader whose constructor calls std::fopen on that path. Decode already receives the open std::FILE*, so the name is looked up again for a file that is in hand.

The two functions also contain the same loop. Each takes the next marker, stops when IsSegment is false, continues past a marker that stands alone, reads the two length bytes and skips the segment. They differ only in what they do at marker 0xDA. An arithmetic-coded file with several scans goes through both, so it is opened two more times and its headers are parsed twice by two copies of the same rules.

Reopening by name gives a wrong answer when the name has gone since the first open, for example because the file is renamed in its folder. The file_ member is then null, Next returns -1 at once, and FirstScanHasData returns false. For an arithmetic-coded photo, Decode then reports "no picture data: the file ends before the first row". The handle it holds can still read the whole photo, so that reason is simply untrue.

The second weakness is the stop test. DecodeStopped exists so that a decode gives up when nobody waits for the picture any more, but TByteReader never asks it. For a progressive file of 10 MiB, the walk reads 160 buffers of 65,536 bytes, whatever the stop test answers in the meantime. That is exactly the kind of file for which a thumbnail thread would like to stop early.

I want one walk that answers both questions and reads from the handle that Decode was given. SurveyScans returns a small TScanSurvey with the block count, whether the first scan has data, and a failure reason if the walk could not be completed. A helper, RefusedForItsScans, turns the survey into the refusal text. Decode then makes one call and returns when the text is not empty. The path parameter of Decode has no use left and goes away.

The alternative is to keep both functions and pass each of them the handle. That cures the reopening, but the marker rules would still exist twice and the file would still be walked twice. Another possibility is to collect the scan headers before libjpeg reads its own header. The block count needs the component sizes from info, however, so that order would mean storing scans whose number is not known in advance. Walking once, after the header has been read, avoids both problems.

Sharing the handle needs care, because libjpeg's stdio source has already read part of the file and will go on from the current position. Begin notes that position with std::fgetpos and seeks to the start, and End returns to it with std::fsetpos. What libjpeg holds in its own buffer is not touched, so its next read should continue where the last one ended. If either step fails, for instance on a pipe, the survey reports "cannot read the file again". Decoding on from the wrong position would be worse than that.

Merging the data check into the marker walk is the subtle part. FirstScanHasData looks at single bytes after the scan header: a byte other than 0xFF is data, 0xFF followed by 0x00 is data, restart markers hold none, and any other marker ends the scan. NextMarker skips bytes before a marker without telling its caller. I therefore let it set a skipped flag through SkipPastFF. The same rule then reads: the first scan has data if bytes were skipped or the marker code is 0x00, and the search goes on only while restart markers come.

Two short sequences after the first scan header show that the answers agree. With FF D0 FF D9, the present code sees a restart marker and then the end marker, and returns false. The new loop gets 0xD0 with nothing skipped and stays in the first scan, then gets 0xD9 with nothing skipped and leaves FirstHasData false. With FF 00, both give true. If a plain data byte is the last byte of a cut file, NextMarker returns -1, but skipped is already set, so the answer is still true.

SkipPastFF becomes simpler on the way. It takes a byte through Next, returns if that byte is 0xFF, and otherwise uses memchr to jump to the next 0xFF in the buffer or to the buffer's end. The flag is set after every pass that met another byte, including the pass before the end of the file. Long stretches of coded data are still crossed with memchr and not byte by byte.

How far the walk goes must not grow. A file with a single Huffman scan is walked by neither function today, and RefusedForItsScans returns before the survey for it. A single-scan arithmetic file only needs its first scan checked, so allScans is false and the loop breaks as soon as the answer is known. A multi-scan file is walked until its end marker or until the count passes the limit, as now. The order of refusals also stays: too many scan passes is tested before missing data.

The stop test goes where the buffer is refilled, so it is asked once for every 65,536 bytes at most, which costs nothing noticeable. When it answers true, Next returns -1 and keeps doing so, the loop ends by its normal exits, and the survey's failure becomes DecodeStoppedText. In the 10 MiB example, a test that turns true before the third refill ends the walk after 131,072 bytes. The reason is the one the rest of the reader uses, so callers need not learn a new one.

There is also the setjmp in Decode to respect, since a jump must not skip a destructor. The survey and its reader live inside functions that have returned before libjpeg decodes anything, and the refusal text is assigned straight to state.Error, which the caller owns. DecodeJpegFile keeps its signature, so the graphic class, the bench and the fuzz target call it as before.

Tests should pin down that a progressive photo and an arithmetic-coded one decode to the same pixels as today, because a wrong position after the walk would show there first. An arithmetic-coded file of headers only must still give the no-data reason, and a flood of empty scans must still give the scan refusal. A stop test that becomes true during the walk of a large progressive file should give DecodeStoppedText. The arithmetic cases probably need a libjpeg built with that coding.

@@ -212,27 +212,36 @@
     }
 }
 
-// Reads a file's bytes in blocks, for walking its markers.
+// Reads the bytes of a file being decoded in blocks, for walking its markers between two reads
+// of its decoder.
 class TByteReader {
 public:
-    explicit TByteReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {}
-    ~TByteReader() {
-        if (file_) std::fclose(file_);
-    }
+    explicit TByteReader(std::FILE* file) : file_(file) {}
+    // Goes to the start of the file, noting where its decoder goes on; false when it cannot.
+    bool Begin() {
+        return std::fgetpos(file_, &decoderAt_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    }
+    // Goes back to where the decoder goes on; false when it cannot.
+    bool End() { return std::fsetpos(file_, &decoderAt_) == 0; }
+    // Whether the bytes ended because the picture is no longer wanted.
+    bool Stopped() const { return stopped_; }
     TByteReader(const TByteReader&) = delete;
     TByteReader& operator=(const TByteReader&) = delete;
-    // The next byte, or -1 at the end.
+    // The next byte, or -1 at the end, which comes early once the picture is no longer wanted.
     int Next() {
         if (at_ == size_) {
-            size_ = file_ ? std::fread(buffer_, 1, sizeof buffer_, file_) : 0;
+            stopped_ = stopped_ || DecodeStopped();
+            size_ = stopped_ ? 0 : std::fread(buffer_, 1, sizeof buffer_, file_);
             at_ = 0;
             if (size_ == 0) return -1;
         }
         return buffer_[at_++];
     }
-    // The code of the next marker, skipping what comes before it; -1 at the end.
-    int NextMarker() {
-        if (!SkipPastFF()) return -1;
+    // The code of the next marker, skipping what comes before it; -1 at the end. `skipped` tells
+    // whether any byte came before it (the 0xFF bytes that may fill up to a marker do not count).
+    int NextMarker(bool& skipped) {
+        skipped = false;
+        if (!SkipPastFF(skipped)) return -1;
         int marker = Next();
         while (marker == 0xFF)
             marker = Next();
@@ -246,23 +255,22 @@
     }
 
 private:
-    // Skips to just after the next 0xFF byte; false at the end.
-    bool SkipPastFF() {
-        for (;;) {
+    // Skips to just after the next 0xFF byte; false at the end. Sets `skipped` when other bytes
+    // came before it.
+    bool SkipPastFF(bool& skipped) {
+        for (int byte; (byte = Next()) >= 0; skipped = true) {
+            if (byte == 0xFF) return true;
             const void* found = std::memchr(buffer_ + at_, 0xFF, size_ - at_);
-            if (found) {
-                at_ = size_t(static_cast<const unsigned char*>(found) - buffer_) + 1;
-                return true;
-            }
-            at_ = size_;
-            if (Next() < 0) return false;
-            if (buffer_[at_ - 1] == 0xFF) return true;
-        }
+            at_ = found ? size_t(static_cast<const unsigned char*>(found) - buffer_) : size_;
+        }
+        return false;
     }
 
     std::FILE* file_;
+    std::fpos_t decoderAt_{};
     unsigned char buffer_[1 << 16];
     size_t at_ = 0, size_ = 0;
+    bool stopped_ = false;
 };
 
 // A marker that may begin a segment of the file: not its end.
@@ -275,12 +283,30 @@
     return marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestart(marker);
 }
 
-// The blocks that the scans of a multi-scan file walk, counted from its scan headers before
-// anything is allocated: each scan walks its components' blocks, data or none. Stops counting
-// past `limit`.
-int64_t BlocksOfAllScans(const std::string& path, const jpeg_decompress_struct& info,
-                         int64_t limit) {
-    TByteReader in(path);
+constexpr const char* CannotReadAgain = "cannot read the file again";
+
+// What the markers of a file tell of its scans before anything is allocated for them.
+struct TScanSurvey {
+    // The blocks its scans walk: each walks its components' blocks, data or none.
+    int64_t Blocks = 0;
+    // Whether a byte of coded data comes before the marker that ends the first scan (restart
+    // markers hold none). The arithmetic decoder reads past the end of its data as its coding
+    // means it to, so this is what tells a file of headers only.
+    bool FirstHasData = false;
+    const char* Failure = nullptr; // why the file could not be walked
+};
+
+// Walks the markers of the file being decoded and leaves it where its decoder goes on. The walk
+// goes through all scans, or only until it is known whether the first holds data; it stops
+// counting past `limit`.
+TScanSurvey SurveyScans(std::FILE* file, const jpeg_decompress_struct& info, bool allScans,
+                        int64_t limit) {
+    TScanSurvey survey;
+    TByteReader in(file);
+    if (!in.Begin()) {
+        survey.Failure = CannotReadAgain;
+        return survey;
+    }
     auto componentBlocks = [&](int id, bool wholeMCUs) -> int64_t {
         for (int c = 0; c < info.num_components; ++c) {
             const jpeg_component_info& component = info.comp_info[c];
@@ -290,46 +316,35 @@
         }
         return 0;
     };
-    int64_t blocks = 0;
-    for (int marker; blocks <= limit && IsSegment(marker = in.NextMarker());) {
+    bool inFirstScan = false, firstScanSeen = false;
+    while (survey.Blocks <= limit) {
+        bool skipped = false;
+        const int marker = in.NextMarker(skipped);
+        if (inFirstScan) {
+            survey.FirstHasData = skipped || marker == 0x00; // 0x00: a data byte of 0xFF
+            inFirstScan = !survey.FirstHasData && IsRestart(marker);
+            if (!inFirstScan && !allScans) break;
+        }
+        if (!IsSegment(marker)) break;
         if (StandsAlone(marker)) continue;
         const int high = in.Next(), low = in.Next();
         if (low < 0) break;
         int length = (high << 8 | low) - 2;
         if (marker == 0xDA) {
+            inFirstScan = !firstScanSeen;
+            firstScanSeen = true;
             const int count = in.Next();
             --length;
             for (int i = 0; i < count && length >= 2; ++i, length -= 2) {
-                blocks += componentBlocks(in.Next(), count > 1);
+                survey.Blocks += componentBlocks(in.Next(), count > 1);
                 in.Next(); // its tables
             }
         }
         if (!in.Skip(length)) break;
     }
-    return blocks;
-}
-
-// Whether the first scan holds any data: a byte of its coded data before the marker that ends
-// it (restart markers hold none). The arithmetic decoder reads past the end of its data as its
-// coding means it to, so this is what tells a file of headers only.
-bool FirstScanHasData(const std::string& path) {
-    TByteReader in(path);
-    for (int marker; IsSegment(marker = in.NextMarker());) {
-        if (StandsAlone(marker)) continue;
-        const int high = in.Next(), low = in.Next();
-        if (low < 0 || !in.Skip((high << 8 | low) - 2)) return false;
-        if (marker != 0xDA) continue;
-        for (int byte; (byte = in.Next()) >= 0;) {
-            if (byte != 0xFF) return true;
-            int next = in.Next();
-            while (next == 0xFF)
-                next = in.Next();
-            if (next == 0x00) return true; // a data byte of 0xFF
-            if (!IsRestart(next)) return false;
-        }
-        return false;
-    }
-    return false;
+    if (!in.End()) survey.Failure = CannotReadAgain;
+    if (in.Stopped()) survey.Failure = DecodeStoppedText;
+    return survey;
 }
 
 // Folds the decoder's rows into a picture `factor` (a power of 2) times smaller each way: a kept
@@ -387,6 +402,21 @@
 std::string RefusedAtItsSize(const jpeg_decompress_struct& info, const char* why) {
     return "picture of " + std::to_string(info.image_width) + " x " +
            std::to_string(info.image_height) + " pixels refused: " + why;
+}
+
+// Why a file is refused for its scans, which may walk `allowed` blocks; empty when it is not.
+// The markers tell how often the scans of a multi-scan file go over the picture, and whether an
+// arithmetic-coded file holds data at all; any other file is not walked.
+std::string RefusedForItsScans(jpeg_decompress_struct& info, std::FILE* file, int64_t allowed) {
+    const bool multiScan = jpeg_has_multiple_scans(&info);
+    if (!multiScan && !info.arith_code) return {};
+    const TScanSurvey survey = SurveyScans(file, info, multiScan, allowed);
+    if (survey.Failure) return survey.Failure;
+    if (multiScan && survey.Blocks > allowed)
+        return RefusedAtItsSize(info,
+                                "its scans go over it more often than its data can pay for");
+    if (info.arith_code && !survey.FirstHasData) return NoPictureData;
+    return {};
 }
 
 // Destroyed on every way out of a decoding: libjpeg's memory is freed, then the share of the
@@ -515,8 +545,7 @@
 
 // Everything that may jump back lives in `state`, owned by the caller, so the jump skips no
 // destructor.
-bool Decode(TDecodeState& state, const std::string& path, std::FILE* file,
-            const TJpegReductionChooser& reduction) {
+bool Decode(TDecodeState& state, std::FILE* file, const TJpegReductionChooser& reduction) {
     jpeg_decompress_struct& info = state.Info;
     if (setjmp(state.Errors.Jump)) {
         state.Error = state.Errors.Message;
@@ -545,16 +574,8 @@
     state.Watch.BlocksAllowed = passes * StoredBlocks(info) + BlocksPerByte * fileBytes;
     // A file of many scans is refused before its coefficients are allocated and cleared, which
     // is most of what it would cost.
-    if (jpeg_has_multiple_scans(&info) &&
-        BlocksOfAllScans(path, info, state.Watch.BlocksAllowed) > state.Watch.BlocksAllowed) {
-        state.Error =
-            RefusedAtItsSize(info, "its scans go over it more often than its data can pay for");
-        return false;
-    }
-    if (info.arith_code && !FirstScanHasData(path)) {
-        state.Error = NoPictureData;
-        return false;
-    }
+    state.Error = RefusedForItsScans(info, file, state.Watch.BlocksAllowed);
+    if (!state.Error.empty()) return false;
     info.progress = &state.Watch.Base;
     // A single-scan file keeps a row of blocks at a time: what it costs is the picture it gives
     // at the scale asked for.
@@ -601,7 +622,7 @@
     state->Errors.Base.emit_message = EmitMessage;
     bool ok = false;
     try {
-        ok = Decode(*state, path, file.get(), reduction);
+        ok = Decode(*state, file.get(), reduction);
     } catch (const std::bad_alloc&) {
         state->Error = "not enough memory to decode it";
     }
